ESMOOTH can store forecasts, but it gives no measure of how uncertain they are. A user who wants bounds around them has to work out the error variance at each horizon by hand, which is hard once a trend or a multiplicative seasonal is involved. Please add an STD option that names a series for the forecast standard errors. It should cover the same entries as the forecasts, suit every trend and seasonal combination, and work whether or not a forecast series is given. Where a standard error cannot be computed, store the missing value. Forecasts should stay as they are.

The handler ends by building a vector of `steps` values, calling `EsmoothForecast` and storing the result from `range.last + 1` to `range.last + steps`. That is the whole forecast output: a point path. The sum of squares is at hand in the same place, since it goes into `%RSS` a few lines later, but nothing turns it into a spread for the individual horizons.

The spread cannot be read off `%RSS` alone. An error at one horizon moves the level, the trend and the seasonal factor, and so it carries into later horizons. The standard error at horizon h therefore combines the one-step variance with the squared effects of the errors at the horizons before h. A user can only reproduce this by repeating the recursion outside the instruction, with the product weights that the state holds.

For the purely additive model the effect has a closed form: an error j steps earlier contributes a1 + j * a2, plus a3 when j is a multiple of the span. Using only that formula would leave three of the four recursion forms without an answer. Simulating future paths would cover all the forms, but it would bring in random draws, a number of draws to choose and results that change from run to run. I prefer to propagate a small error through the recursion to first order along the forecast path. This is exact for the additive form and a standard approximation for the others.

The derivatives at a zero error are short. The level moves by a1, divided by the factor when the seasonal multiplies. The trend moves by a2, divided by the factor in the same case and by the previous level when the trend is exponential. The factor moves by a3, divided by the new level when the seasonal multiplies. After that the later errors are zero, so the disturbance only has to be carried forward: the level change grows by the trend change in a linear form, and follows the product rule in an exponential one.

A factor is used again only one span later. The change in it therefore enters a horizon only when the distance from the error is a multiple of the span. The path itself takes its first `span` factors from the end of the state's seasonal array and repeats them after that, which is the same rule the forecasts follow.

Take a linear trend without a seasonal, a1 = 0.5, a2 = 0.1, a sum of squares of 80 and 20 one-step errors. At present the user gets three forecasts and nothing else. With the new output the variance is 4, so the first standard error is 2. The second adds 0.6 squared, which gives 2 times the root of 1.36, about 2.33. The third adds 0.7 squared and 0.6 squared, which gives 2 times the root of 1.85, about 2.72.

For an exponential trend, take a last level of 100, a ratio of 1.1 and the same weights and variance. An error at step 1 moves the level by 0.5 and the ratio by 0.001. At step 2 the effect is 0.5 * 1.1 + 110 * 0.001 = 0.66, so the second standard error is 2 times the root of 1.4356, about 2.40. The additive formula would give 2.33 here, which shows why the forms need separate treatment.

The variance needs a divisor. I divide by the number of valid entries after the first, because the first entry is reproduced by the starting values and has no error, and a missing entry contributes nothing to the sum. I make no deduction for estimated weights. Any deduction would have to decide how to count the starting values as well, and a plain mean square is easy to check against `%RSS`. The comment on the new function states this choice.

The multiplicative forms can break down along the path. With a multiplicative seasonal, a last level of 3 and a trend of -2, the level runs 3, 1, -1. `EsmoothFilter` already refuses to go on when the previous level is not positive in any form but the additive one, and I apply the same test. Horizons 1 and 2 get a standard error, while horizon 3 and those after it stay missing. The forecasts themselves are still stored for all the steps.

Two other cases also give missing values. When the sum of squares is missing, or when no valid entry follows the first, there is no variance to work from, so the function fills the output with `MissingValue` and returns before it reads the state's arrays. When a seasonal factor of zero makes an effect infinite, the affected horizons fail the `std::isfinite` test and also become missing, so no infinity reaches the series.

In the handler, the block now runs only when a forecast series exists. I widen the condition so that either output is enough, build the entry range once and fill each requested series from it. With the forecast series alone, the call to `EsmoothForecast` and the stored range are what they are today. With `steps` at 0, neither series is written.

The option has to go last in the list, after WIN, with its enumerator last as well, because the handler reads options by position. Placing it beside FOR would look tidier but would shift the later indices. Its type is the same `created` word as the other output series, so a new name should be accepted in the same way as for FOR.

The cost is quadratic in the number of steps, since each error is carried through the remaining horizons. That is negligible for ordinary forecast lengths, and it avoids keeping a covariance matrix whose size would grow with the span. The real maintenance risk is that the updates in `EsmoothFilter` and their derivatives drift apart, so I put a short remark at the updates that points to the function depending on them.

A test should pin down the additive figures above with fixed weights, and an additive seasonal where the a3 term appears at exactly one span. For a multiplicative model, it can compare the results with small numerical disturbances of the recursion. It should also check the falling level that turns missing at the third horizon, a run with STD but no forecast series, and a run without STD whose forecasts match those of today.

@@ -6,7 +6,7 @@
  * must come first because it sizes the seasonal array that the recursion writes to. Estimation
  * wraps the recursion in repeated simplex searches and ends by running it at the point kept. The
  * instruction at the end tries the requested models, keeps the one with the lowest SBC, and stores
- * its output.
+ * its output, with the standard errors of the forecasts where they are asked for.
  */
 #include "timeseries/smoothing/esmooth.h"
 
@@ -248,6 +248,8 @@
     // The comparison is negated so that NaN fails as well. The forms other than 0 divide by the
     // level or multiply with it, so the previous level has to be positive.
     if (!(std::fabs(e) <= kDiverged) || (form != 0 && !(L > 0))) return false;
+    // ForecastStandardErrors uses the derivatives of these updates with respect to e, so a change
+    // to one of them has to be made there too.
     double level = 0;
     switch (form) {
       case 0:
@@ -426,7 +428,9 @@
 
 // The enumerators must keep the order in which BuildEsmoothOptions lists the options.
 OptionList g_options;
-enum { kTre, kSea, kAlp, kGam, kDel, kEst, kSpa, kSmo, kFac, kRes, kFit, kFor, kPri, kCon, kIni, kSte, kWin };
+enum {
+  kTre, kSea, kAlp, kGam, kDel, kEst, kSpa, kSmo, kFac, kRes, kFit, kFor, kPri, kCon, kIni, kSte, kWin, kStd
+};
 
 // A text row over all the columns, kept out of their widths.
 constexpr uint16_t kWide = ReportFlagLeft | ReportFlagSpan;
@@ -453,6 +457,55 @@
   for (int32_t t = range.first; t <= range.last; ++t) v[t] = values[t - range.first];
   EntryRange r = range;
   SeriesStoreRange(series, &r, v);
+}
+
+// The standard errors of the forecasts 1..steps after the last entry. The variance of a one-step
+// error is sse over the number of entries that have one, without a deduction for estimated
+// weights. Each future error is carried through the recursion to first order along the forecast
+// path, which is exact for form 0. Horizons without a usable value get the missing value.
+void ForecastStandardErrors(const EsmoothState& s, double sse, int32_t steps, double* out) {
+  std::fill(out, out + steps, MissingValue);
+  // Entry 0 is reproduced by the starting values and has no error.
+  int32_t errors = 0;
+  for (int32_t t = 1; t < s.n; ++t) {
+    if (s.valid[t]) ++errors;
+  }
+  if (!IsValidValue(sse) || errors == 0) return;
+  const double variance = sse / errors;
+  const int32_t form = EsmoothForm(s), span = s.span, n = s.n;
+  const bool expo = form >= 2, mul = form == 1 || form == 3;
+  const double a1 = s.a1;
+  const double a2 = s.trend != kTrendNone ? s.a2 : 0.0;
+  const double a3 = HasSeasonal(s) ? s.a3 : 0.0;
+  // The path without errors: level[0] belongs to the last entry, level[h] and factor[h] to step h.
+  const double T = s.trendValues[size_t(n - 1)];
+  std::vector<double> level(size_t(steps) + 1, 0.0), factor(size_t(steps) + 1, 0.0);
+  level[0] = s.level[size_t(n - 1)];
+  for (int32_t h = 1; h <= steps; ++h) {
+    level[size_t(h)] = expo ? level[size_t(h - 1)] * T : level[size_t(h - 1)] + T;
+    // Entry t is at span + t, so one span before entry n - 1 + h is index n - 1 + h.
+    factor[size_t(h)] = h <= span ? s.season[size_t(n - 1 + h)] : factor[size_t(h - span)];
+  }
+  // For each step, the squared effects of unit errors at the steps before it.
+  std::vector<double> sum(size_t(steps) + 1, 0.0);
+  for (int32_t i = 1; i <= steps; ++i) {
+    const double L = level[size_t(i - 1)], S = factor[size_t(i)];
+    // The recursion cannot pass a non-positive level in these forms, so the rest stays missing.
+    if (form != 0 && !(L > 0)) return;
+    const double error = std::sqrt(variance * (1.0 + sum[size_t(i)]));
+    if (std::isfinite(error)) out[i - 1] = error;
+    // What a unit error at step i does to the level, the trend and the factor of that step.
+    double dL = mul ? a1 / S : a1;
+    const double dT = (mul ? a2 / S : a2) / (expo ? L : 1.0);
+    const double dS = mul ? a3 / level[size_t(i)] : a3;
+    for (int32_t h = i + 1; h <= steps; ++h) {
+      dL = expo ? dL * T + level[size_t(h - 1)] * dT : dL + dT;
+      // The factor of step i is used again only at whole spans after it.
+      const double dF = (h - i) % span == 0 ? dS : 0.0;
+      const double effect = mul ? dL * factor[size_t(h)] + level[size_t(h)] * dF : dL + dF;
+      sum[size_t(h)] += effect * effect;
+    }
+  }
 }
 
 void EsmoothInstruction() {
@@ -622,9 +675,9 @@
   }
   // The series named as a parameter takes precedence over the one from the FORECAST option.
   SeriesRecord* forecasts = ArgSeries(4) != nullptr ? ArgSeries(4) : ArgObject<SeriesRecord>(kFor);
-  if (forecasts != nullptr && steps > 0) {
+  SeriesRecord* standardErrors = ArgObject<SeriesRecord>(kStd);
+  if ((forecasts != nullptr || standardErrors != nullptr) && steps > 0) {
     std::vector<double> out(static_cast<size_t>(steps));
-    EsmoothForecast(best, steps, out.data());
     EntryRange fr;
     RangeInitUnset(&fr);
     // The forecasts follow directly on the data: a range ending at entry 100 with 12 steps fills
@@ -632,7 +685,15 @@
     fr.first = range.last + 1;
     fr.last = range.last + steps;
     fr.defaultsPending = false;
-    StoreArray(forecasts, fr, out.data());
+    if (forecasts != nullptr) {
+      EsmoothForecast(best, steps, out.data());
+      StoreArray(forecasts, fr, out.data());
+    }
+    // The standard errors lie over the same entries as the forecasts.
+    if (standardErrors != nullptr) {
+      ForecastStandardErrors(best, sse, steps, out.data());
+      StoreArray(standardErrors, fr, out.data());
+    }
   }
   SetReservedValue("%NOBS", n);
   SetReservedValue("%RSS", sse);
@@ -666,6 +727,7 @@
       OptChoice("INI", {"FUL", "STA"}, 1),
       OptTyped("STE", kTypeInteger),
       OptTyped("WIN", kTypeString),
+      OptTyped("STD", created),
   };
 }
 
